FormatShownC promises that a floating-point argument that shows as zero is written without a minus sign, but this fails when the format numbers its arguments. "%2$s %1$.3f" with -0.0001 still prints "-0.000", because ConversionSpecs misreads numbered conversions.

ConversionSpecs should list such formats by argument number, each conversion in the plain form that ShowsAsZero accepts, with a numbered '*' listed under the argument it names. An argument converted more than once should lose its sign only if every conversion shows it as zero, so that no digits are lost. Results for formats without argument numbers must stay as they are.

ConversionSpecs walks a printf format and collects one entry per argument. After a '%' it skips flags, a '*', width digits, an optional precision and length letters, and takes whatever character comes next as the conversion. FormatShownC uses the result by index: for a negative floating-point argument it looks up specs[index], asks ShowsAsZero whether that spec shows only zeros, and passes a positive zero instead if it does. So both the text of an entry and its place in the vector matter.

The walk has no notion of a numbered argument such as "%2$8.4f". There the digit 2 goes through the width step, the next character is '$', and the function stores "%2$" as a complete conversion. The real conversion, "8.4f", is then passed over as literal text. Entries are also appended in the order in which they stand in the format, while the numbers say which argument each one belongs to. A numbered format therefore gets a wrong entry for its text and often for its index as well.

Take FormatShownC("%2$s %1$.3f", -0.0001, "m"). Today ConversionSpecs returns "%2$" and "%1$". The double is argument 0, so it is checked against "%2$", which is no floating-point conversion, and ShowsAsZero presumably answers false for it. The value goes on unchanged and the C library prints "m -0.000". The same call with an unnumbered format in matching order prints "0.000", and the header promises exactly that for a value that shows as zero.

The repair belongs in ConversionSpecs, because its contract is to give the specs in argument order and it breaks that contract here. Treating '$' specially in ShowsAsZero would not help: it receives one spec and one value, and by then the conversion letter is gone and the index is already wrong. FormatShownC is a template in the header, and it works as it stands once the vector is right.

The first piece is a small reader, ReadPosition, which looks for digits followed by '$' at the current index. If it finds them, it returns the number and moves the index past the '$'. Otherwise it returns 0 and leaves the index alone, because the same digits may be a width: in "%8.4f" the 8 is followed by '.', so the rest of the walk must still see it. A position of zero, as in "%0$d", is no argument number either, and it is left to the existing steps.

The number also needs an upper bound, because it decides how long the vector becomes. I stop at 4096, far beyond what any printf call in a program passes, and test it after each digit so that a long run of digits cannot overflow. A larger number is not taken as a position, so such a format gives the same entries as today.

The stored text must leave the number out. ShowsAsZero takes a single value, so a spec that still said "%2$8.4f" would ask for a second argument that is not there. The substr from `start` cannot drop characters from the middle, so I build the spec as the walk goes, beginning with "%" and adding each character that is consumed. Without numbers this gives the same characters as the substr does now, because nothing is left out.

A '*' can carry a number as well, as in "%1$*2$.3f". After the star I call the same reader, and the "*" entry goes to the slot of the argument it names, here index 1, while the conversion goes to index 0 as "%*.3f". The header excludes a '*' from what ShowsAsZero judges, so such a value keeps its sign just as it does with an unnumbered star. An unnumbered star is still appended before its conversion, because printf takes the width argument first.

Numbered formats bring one case that unnumbered ones cannot have: the same argument can be converted twice. With "%1$.2f (%1$.6f)" and -0.001, the first conversion shows only zeros and the second shows -0.001000. FormatShownC replaces the argument itself, not one conversion of it. If the slot simply kept the first spec, the value would become 0 and the second number would wrongly read 0.000000. That is worse than a stray minus sign, so the rule for a shared slot has to be chosen with care.

The slot should hold the spec that is hardest to satisfy. Between two f conversions that is the one with more decimals: if a value shows as zero with six decimals, it also shows as zero with two. An e or g conversion prints the leading significant digits, so only a true zero shows as zero there, and then it does under any f too. DecimalsShown expresses this as the precision for f and F, with 6 when none is written, and INT_MAX for anything else.

An f conversion with a '*' also ranks as INT_MAX, because its decimals are unknown when the format is read, and the safe assumption is that they could reveal a digit. Two specs of equal rank keep the first one. That is harmless: of two f specs with the same precision either gives the same answer, and at INT_MAX the kept spec either proves a true zero or is one that ShowsAsZero turns down.

With these rules, -0.001 under "%1$.2f (%1$.6f)" leaves "%.6f" in the slot, the value is kept, and the text is "-0.00 (-0.001000)" as today. With -0.0 the same slot shows only zeros, so the text becomes "0.00 (0.000000)" instead of "-0.00 (-0.000000)". The first example returns "%.3f" and "%s", and the text becomes "m 0.000".

If a format names argument 2 but never argument 1, the first slot stays an empty string. The C library does not define such formats well, and I do not try to repair them. An empty entry is still better than shifting later specs down, since every index then keeps its meaning. ShowsAsZero should answer false for an empty spec; its test of the last character depends on that, so this is worth checking. Mixing numbered and unnumbered conversions is likewise undefined for printf and gets no special handling.

Tests should pin the vector for "%2$s %1$8.4f" as "%8.4f" then "%s", for "%1$*2$.3f" as "%*.3f" then "*", and for "%1$.2f %1$.6f" as the single entry "%.6f", with the two conversions in either order. FormatShownC needs the calls above, above all the one with -0.001, where a digit must survive. Unnumbered formats such as "%*.3f", "%08.3f" and "100%% %d" should be checked beside them, because their entries must not move.

@@ -3,7 +3,9 @@
  * first and falls back to vsnprintf with the calling thread switched to the C locale. For decimal
  * numbers, NumberEnd finds where the number stops and ReadNumber converts just that slice, so the
  * parsers differ in what they demand around it and in what they return out of range. The integer
- * parsers add up the digits themselves and need no locale.
+ * parsers add up the digits themselves and need no locale. ConversionSpecs lists the conversion each
+ * argument of a format goes through, whether the format takes its arguments in order or by number
+ * ("%2$s").
  */
 #include "platform/number_text.h"
 
@@ -52,6 +54,25 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Far more arguments than any printf call passes; it bounds the list ConversionSpecs builds.
+constexpr std::size_t kMaxPosition = 4096;
+
+// The argument number at `i` in a printf format (the "2$" of "%2$8.4f" or of "*2$"), with `i` moved
+// past its '$'. 0 where there is none, `i` as it was: digits without a '$' are a width.
+std::size_t ReadPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    std::size_t position = 0;
+    for (; end < format.size() && IsDigit(format[end]); ++end) {
+        position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+        // Tested after each digit, so position cannot overflow.
+        if (position > kMaxPosition) return 0;
+    }
+    // Arguments count from 1, so "0$" names none.
+    if (position == 0 || end == format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
 }
 
 // The end of the decimal number that starts at `start` (an optional sign, digits with an optional
@@ -98,6 +119,31 @@
     // strtod_l needs a terminating NUL, which a view into a longer text does not have at its end.
     const std::string copy(number);
     return strtod_l(copy.c_str(), nullptr, CLocale());
+}
+
+// How many decimals a conversion shows, to tell which of two shows a small value as zero less
+// readily. Only f has a fixed count: e and g show the first digits of any value but zero, and a '*'
+// may stand for any precision, so these rank above every plain f.
+int DecimalsShown(const std::string& spec) {
+    if (spec.back() != 'f' && spec.back() != 'F') return INT_MAX;
+    if (spec.find('*') != std::string::npos) return INT_MAX;
+    const std::size_t point = spec.find('.');
+    if (point == std::string::npos) return 6; // printf's default
+    // "%.f" has no digits after the point and means 0, which is what ParseIntC gives.
+    return ParseIntC(std::string_view(spec).substr(point + 1));
+}
+
+// Puts `spec` in the slot of argument `position`, counted from 1, or at the end for position 0.
+void PlaceSpec(std::vector<std::string>& specs, std::size_t position, std::string spec) {
+    if (position == 0) {
+        specs.push_back(std::move(spec));
+        return;
+    }
+    if (specs.size() < position) specs.resize(position);
+    std::string& kept = specs[position - 1];
+    // "%1$.2f (%1$.6f)" converts one argument twice. The spec with more decimals stays: a value that
+    // shows as zero under it shows as zero under the other one too.
+    if (kept.empty() || DecimalsShown(spec) > DecimalsShown(kept)) kept = std::move(spec);
 }
 
 } // namespace
@@ -189,27 +235,37 @@
     std::vector<std::string> specs;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        const std::size_t start = i++;
+        ++i;
         // i stands on the second '%' here and the loop steps past it, so it does not start a
         // conversion.
         if (i < format.size() && format[i] == '%') continue;
+        const std::size_t position = ReadPosition(format, i);
+        // The conversion without its argument numbers: "%2$8.4f" is kept as "%8.4f", which can be
+        // given its one value alone.
+        std::string spec = "%";
         auto skip = [&](std::string_view set) {
             while (i < format.size() && set.find(format[i]) != std::string_view::npos)
-                ++i;
+                spec += format[i++];
+        };
+        // The star goes in before its conversion because printf takes the width argument first:
+        // "%*.3f" gives "*", then "%*.3f". A numbered star goes to the argument it names.
+        auto star = [&] {
+            if (i >= format.size() || format[i] != '*') return;
+            spec += format[i++];
+            PlaceSpec(specs, ReadPosition(format, i), "*");
         };
         skip("-+ #0'");
-        // The star goes in before its conversion because printf takes the width argument first:
-        // "%*.3f" gives "*", then "%*.3f".
-        if (i < format.size() && format[i] == '*') specs.emplace_back("*"), ++i;
+        star();
         skip("0123456789");
         if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (i < format.size() && format[i] == '*') specs.emplace_back("*"), ++i;
+            spec += format[i++];
+            star();
             skip("0123456789");
         }
         skip("hlLqjzt");
         if (i >= format.size()) break;
-        specs.emplace_back(format.substr(start, i - start + 1));
+        spec += format[i];
+        PlaceSpec(specs, position, std::move(spec));
     }
     return specs;
 }
